The mixed-office test says that everybody chats and that messages arrive exactly once, but no message is ever written to the two older workstations. Their acknowledgement path therefore runs on empty queues, and what they read of the others' presence is never judged. Have the peers write to the older workstations during the run as well, and verify that each station, old or new, receives exactly what was sent to it. Also verify that the older ones keep completing cycles, never read a station that stayed as offline, and end up reading the departed one as offline.

The test is meant to show that an office with both program generations works on one database. The header comment promises that everybody chats a little and that the messages arrive exactly once. The sending loop does not live up to that: `destino` is always taken from `peers`, so the two workstations in `antigas` are never addressed. The closing check matches this gap, because it sums the "MSG " lines over `estacoes` alone and compares the sum with a single counter.

As a result, a whole branch of `EstacaoAntiga` is never exercised. In each cycle it selects the rows addressed to it that are still flagged 'NO' and acknowledges them one at a time with a pause of 100 ms. With nobody writing to it, `ids` should stay empty. `FRecebidas` is incremented inside that loop, so it should stay at zero, and the closing check does not look at it. A row written by a peer in a form that the older selection does not match would go unnoticed.

Round 0 and round 3 show the effect. In round 0 the peer at index i writes to index i + 1, so the four peers send four messages and the older pair gets none. In round 3 the expression `(i + 1 + rodada) % peers.size()` gives i itself, every message is skipped as self-addressed, and nothing is sent at all. With the older pair included, round 0 sends six messages, with `peers[0]` writing to `antigas[0]` and `peers[1]` to `antigas[1]`. Round 3 then sends two, from `peers[3]` and `peers[0]`.

I rotate the sender for the older workstations with `(i + rodada) % peers.size()`. A fixed sender would be simpler, but rotation brings in both the peers woken by database events and those that only poll. The conversation among the peers keeps its pattern. Both loops need the same rule: no message to oneself, and none from or to the station that has quit. I therefore put that rule, the command and the counting into one local lambda, `enviar`.

I also considered letting the older workstations send messages. That needs an INSERT into VELURIN_MSG, and how the row's ID and its other columns are filled is something I would have to check first. The receiving direction needs only the SELECT and UPDATE that the class already runs, so I limit the work to that direction and say so in the header comment.

Once the number of received messages matters, the present counting is wrong. `++FRecebidas` runs right after `ExecutarComando`, whatever that call returned and before `Desconectar(true)` commits. Suppose a cycle finds two pending rows and the commit fails. The rows remain 'NO', yet the counter already shows 2, and after the next cycle takes them again it shows 4. The test would then report a duplicate delivery that never happened.

The new code counts into a local `confirmadas`, only when `ExecutarComando` returns true, and adds it to `FRecebidas` after `Desconectar(true)` has returned. The declaration of `Desconectar` says that errors of the commit reach the caller, so a failed commit skips the addition. In the same example the counter stays at 0 after the failed cycle and becomes 2 after the next one. A command that fails is not counted either, and its row stays pending for a later cycle.

A single total is too weak once there are more addressees. If one station received a message too many and another one too few, the sum would still match. I turn `enviadas` into a map from addressee to count and compare each station with its own entry. Equality at every station implies equality of the sum, so nothing that is checked today is lost. The check that a peer's "MSG " lines contain no repeats stays as it is.

For an older workstation there are no output lines to compare, only its counter. I add two checks around it. At least one message must have been written to it, so the comparison cannot pass with zero on both sides. After the run, no row addressed to it may still carry the flag 'NO', which confirms from the database that everything was acknowledged.

The end of the run needs care. Today the older workstations are stopped as soon as the sending loop ends. The last round is normally about ten seconds old by then, but an older cycle that is lost costs its reading time plus a two-second pause. I therefore wait for each older workstation to reach its expected count, for at most 15 seconds, before calling `parar()`. The wait uses `>=` so that it ends even with a surplus, and the exact comparison afterwards catches that surplus.

Presence is the other half of the promise. The older workstation reads ONLINE of every other user in each cycle, but uses the value only to decide on the sweep. I record each value as it is read. A "NO" is a legitimate value, because the sweep itself writes it, so the test must not object to it. What must never appear for a station that stayed is "OFF", and "OK" must appear at least once. For the station that quit, the last value read must be "OFF", which agrees with the existing final check on its row in the database.

These readings should count only from the moment when everybody is known to be up, because before that a user may have no presence yet. `inicio` marks that moment for the peers, so I call `observar()` on the older workstations at the same place. It clears the recorded presences and the cycle count, but not the messages, since nothing is sent before that point. The older workstations are also stopped before the peers quit, so the closing of the peers does not end up in their readings.

An older workstation that fails all the time would make most of this meaningless, and today it fails silently: `rodar` discards every `db::Error`, and `ciclo` returns quietly when `Conectar` fails. I keep this tolerance, because it imitates the older program, but I remember the reason for the last lost cycle and require at least `duracaoS / 8` finished cycles. For 300 seconds that means 37. A cycle takes somewhat more than two and a half seconds, so the limit leaves ample room for a slow machine and also scales with a shortened run.

The readings and the error text are written by the workstation's thread and read by the test's thread, so a mutex protects them. The two counters are atomic, as `FRecebidas` is now. `relato()` puts the counters and the last error into one text for the failure messages, because a run of five minutes should explain itself when it fails. The acknowledgement pauses now hold the older transaction open slightly longer, usually by 100 ms per message. That is the rhythm the class describes, and a mixed office should cope with it.

@@ -2,9 +2,12 @@
 // them velurin-peer (two woken by database events, two polling only) and
 // two playing an older Velurin that polls and sweeps in its own rhythm
 // (one statement per user, 100 ms per user, a sweep every sixth cycle).
-// Everybody stays online, chats a little, and is never reported offline;
-// one workstation quits near the end and the others report it offline
-// within one of their cycles; the messages arrive exactly once.
+// Everybody stays online and is never reported offline; the four new ones
+// chat a little among themselves and write to the two older ones as well
+// (which only receive). One workstation quits near the end: the new ones
+// report it offline within one of their cycles, and the older ones read it
+// as offline from then on. The messages arrive exactly once, each at its
+// own addressee.
 //
 // VELURIN_TESTE_DURACAO (seconds, default 300) shortens the run by hand.
 #include "BancoTeste.h"
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace velurin;
@@ -45,7 +49,37 @@
         if (FThread.joinable())
             FThread.join();
     }
+    QString usuario() const { return FUsuario; }
+
+    // Forgets the presences read and the cycles finished so far: the test
+    // judges what comes after this call.
+    void observar()
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        FPresencas.clear();
+        FCiclos = 0;
+    }
+    // The messages taken since the start, each counted once the
+    // acknowledgement of its row has been committed.
     int recebidas() const { return FRecebidas; }
+    // The cycles finished, commit included, since observar().
+    int ciclos() const { return FCiclos; }
+    // The values of a user's ONLINE read since observar(), oldest first.
+    QStringList presencas(const QString &nome) const
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        return FPresencas.value(nome);
+    }
+    // Where it stands, for the text of a failed check.
+    QString relato() const
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        return QStringLiteral("%1: %2 messages taken, %3 cycles finished, last lost cycle: %4")
+            .arg(FUsuario)
+            .arg(FRecebidas.load())
+            .arg(FCiclos.load())
+            .arg(FUltimaPerda.isEmpty() ? QStringLiteral("none") : FUltimaPerda);
+    }
 
 private:
     void rodar()
@@ -55,18 +89,31 @@
             try {
                 ciclo(contador >= 5);
                 contador = contador >= 5 ? 0 : contador + 1;
-            } catch (const db::Error &) {
+            } catch (const db::Error &erro) {
                 // As the old thread did: the cycle is lost, the next one tries again.
+                anotarPerda(erro.message());
             }
             for (int i = 0; i < 20 && !FParar; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    void anotarPerda(const QString &motivo)
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        FUltimaPerda = motivo;
+    }
+    void anotarPresenca(const QString &nome, const QString &valor)
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        FPresencas[nome] << valor;
+    }
     void ciclo(bool varrer)
     {
         TMyConexao c;
-        if (!c.Conectar())
+        if (!c.Conectar()) {
+            anotarPerda(c.MsgErro());
             return;
+        }
         db::Query *q1 = c.Query1();
         db::Query *q2 = c.Query2();
         q1->setSql({QStringLiteral("SELECT USUARIO FROM VELURIN_USER")});
@@ -87,6 +134,7 @@
             q2->open();
             const QString valor = q2->fieldByName(QStringLiteral("ONLINE")).asString().trimmed();
             q2->close();
+            anotarPresenca(nome, valor);
             if (varrer && valor == u"OK") {
                 db::Query v(c.Banco());
                 v.setTransaction(&varredura);
@@ -112,19 +160,28 @@
         for (; !q1->eof(); q1->next())
             ids << q1->fieldByName(QStringLiteral("ID")).asInteger();
         q1->close();
+        // A message counts once its acknowledgement is committed: when the
+        // commit fails its row is still pending, and a later cycle takes it.
+        int confirmadas = 0;
         for (const int id : ids) {
             q2->setSql({QStringLiteral("UPDATE VELURIN_MSG SET FLAG = 'OK' WHERE ID = :ID")});
             q2->paramByName(QStringLiteral("ID")).setInteger(id);
-            c.ExecutarComando(q2);
-            ++FRecebidas;
+            if (c.ExecutarComando(q2))
+                ++confirmadas;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         c.Desconectar(true);
+        FRecebidas += confirmadas;
+        ++FCiclos;
     }
 
     QString FUsuario;
     std::atomic<bool> FParar{false};
     std::atomic<int> FRecebidas{0};
+    std::atomic<int> FCiclos{0};
+    mutable std::mutex FTrava;                  // guards the two below
+    QMap<QString, QStringList> FPresencas;      // by user, the values read
+    QString FUltimaPerda;                       // why the last lost cycle was lost
     std::thread FThread;
 };
 
@@ -180,24 +237,31 @@
         QMap<QString, int> inicio;      // where each station's output stood when everybody was up
         for (auto &[nome, e] : estacoes)
             inicio[nome] = int(e->saida().size());
+        for (auto &v : velhas)
+            v->observar();
 
         // A little chat, round the office, every 10 s.
-        int enviadas = 0;
+        QMap<QString, int> enviadas;    // how many messages were written to each station
         const qint64 fim = relogio.elapsed() + qint64(duracaoS) * 1000;
         const qint64 saidaEm = fim - 40000;
         int rodada = 0;
         QString quemSai = QStringLiteral("DUDA");
         qint64 saiuEm = -1;
+        // One message of the current round, unless it would go to its own
+        // sender or one of the two has quit.
+        auto enviar = [&](const QString &remetente, const QString &destino) {
+            const bool ausente = saiuEm >= 0 && (remetente == quemSai || destino == quemSai);
+            if (remetente == destino || ausente)
+                return;
+            estacoes[remetente]->comando(QStringLiteral("MSG %1 r%2 de %3").arg(destino).arg(rodada).arg(remetente));
+            ++enviadas[destino];
+        };
         while (relogio.elapsed() < fim) {
-            for (int i = 0; i < peers.size(); ++i) {
-                if (saiuEm >= 0 && peers[i] == quemSai)
-                    continue;
-                QString destino = peers[(i + 1 + rodada) % peers.size()];
-                if (destino == peers[i] || (saiuEm >= 0 && destino == quemSai))
-                    continue;
-                estacoes[peers[i]]->comando(QStringLiteral("MSG %1 r%2 de %3").arg(destino).arg(rodada).arg(peers[i]));
-                ++enviadas;
-            }
+            for (int i = 0; i < peers.size(); ++i)
+                enviar(peers[i], peers[(i + 1 + rodada) % peers.size()]);
+            // Each older workstation hears from another sender every round.
+            for (int i = 0; i < antigas.size(); ++i)
+                enviar(peers[(i + rodada) % peers.size()], antigas[i]);
             ++rodada;
             for (int s = 0; s < 100; ++s) {
                 QTest::qWait(100);
@@ -222,6 +286,10 @@
             }
         }
 
+        // The older workstations first take what was written to them last (a
+        // lost cycle may have delayed them), then stop.
+        for (auto &v : velhas)
+            QTRY_VERIFY2_WITH_TIMEOUT(v->recebidas() >= enviadas.value(v->usuario()), qPrintable(v->relato()), 15000);
         for (auto &v : velhas)
             v->parar();
         for (auto &[nome, e] : estacoes)
@@ -246,16 +314,46 @@
                          qPrintable(QStringLiteral("%1 announced %2 again").arg(nome, outro)));
             }
         }
-        // The messages: each once at its addressee.
-        int recebidas = 0;
+        // The older workstations kept up their cycles, and read the same in
+        // the table: "OK" (or "NO", just swept) for those who stayed, never
+        // "OFF"; and "OFF" in the end for the one who quit.
+        for (auto &v : velhas) {
+            QVERIFY2(v->ciclos() >= duracaoS / 8, qPrintable(v->relato()));
+            for (const QString &outro : todos) {
+                if (outro == v->usuario())
+                    continue;
+                const QStringList lidas = v->presencas(outro);
+                const QString texto = QStringLiteral("%1 read of %2: %3").arg(v->usuario(), outro, lidas.join(u' '));
+                QVERIFY2(!lidas.isEmpty(), qPrintable(texto));
+                if (outro == quemSai) {
+                    QVERIFY2(lidas.last() == u"OFF", qPrintable(texto));
+                    continue;
+                }
+                QVERIFY2(lidas.contains(QStringLiteral("OK")), qPrintable(texto));
+                QVERIFY2(!lidas.contains(QStringLiteral("OFF")), qPrintable(texto));
+            }
+        }
+        // The messages: each once at its addressee, so every station has
+        // exactly as many as were written to it.
         for (auto &[nome, e] : estacoes) {
             QStringList msgs = e->linhas("MSG ");
             const int total = int(msgs.size());
             msgs.removeDuplicates();
             QCOMPARE(int(msgs.size()), total);
-            recebidas += total;
-        }
-        QCOMPARE(recebidas, enviadas);
+            const int escritas = enviadas.value(nome);
+            QVERIFY2(total == escritas,
+                     qPrintable(QStringLiteral("%1 got %2 messages of %3").arg(nome).arg(total).arg(escritas)));
+        }
+        // At the older ones nothing may be left pending in the table either.
+        for (auto &v : velhas) {
+            const int escritas = enviadas.value(v->usuario());
+            QVERIFY2(escritas > 0, qPrintable(v->relato()));
+            QVERIFY2(v->recebidas() == escritas,
+                     qPrintable(QStringLiteral("%1 messages written to %2").arg(escritas).arg(v->relato())));
+            const int pendentes = linhas(QStringLiteral("SELECT ID FROM VELURIN_MSG WHERE DESTINO = :D AND FLAG = 'NO'"),
+                                         {v->usuario()});
+            QCOMPARE(pendentes, 0);
+        }
         QVERIFY(saiuEm > 0);
         QCOMPARE(consultar(QStringLiteral("SELECT ONLINE FROM VELURIN_USER WHERE USUARIO = 'DUDA'")).value(0).value(0).toString(),
                  QStringLiteral("OFF"));
